On a host with several network interfaces, a multicast member cannot say which one to use. Open joins with INADDR_ANY, so the kernel picks the interface, and the group may be joined on the wrong network with nothing to show for it. The group word of the parameter text should accept an optional suffix, `<group>%<interface>`, so that Open joins, receives and sends on that interface. A missing interface should make Open fail with the join event, and an empty or overlong name should give InvalidAddress. Group() may return the suffix too. Text without a suffix must behave as today.

Open currently fills an ip_mreq with the group address and INADDR_ANY and passes it to IP_ADD_MEMBERSHIP, which leaves the choice of interface to the kernel, normally by its route for the group. On a machine with one network card that is fine. On a machine with an office network and an equipment network, the join can succeed on the wrong one: Open returns 0 and no datagram ever arrives. The sending socket has the same weakness, because it gets a time-to-live but no outgoing interface.

The parameter text is the natural place for the choice, since it already carries the group and port. A fourth word is the obvious alternative, but a text with extra words has its own constructor result, FieldCount, and I don't want to blur that. Attaching the name to the group word with a percent sign follows the familiar notation for scoped addresses. Today such a word always fails, because Parse hands all of group_ to inet_pton, so no working configuration changes its meaning.

It also solves the storage question. The class has no member for an interface, and the header stays as it is, but group_ already keeps the word as given. A small file-local function can find the name behind the percent sign whenever it is needed. The visible consequence is that Group() returns the suffix along with the address when one was written. I accept that, because the accessor then reports what was configured, and for a text without a suffix it returns the same string as before.

Take a group word ending in %eth1 with a valid port. At present inet_pton sees the percent sign, does not return 1, and Parse gives InvalidAddress. With the new lines, Parse converts only the part before the percent sign and gives Ok, and Open then joins with the index of eth1. The same group without a suffix gives index 0 together with INADDR_ANY, which asks the kernel for exactly what the present ip_mreq asks for. The larger ip_mreqn is needed because ip_mreq can identify an interface only by its address, not by its index.

Parse checks only the form of the name: it must not be empty and must be shorter than IF_NAMESIZE, which is 16 on Linux and includes the terminating null. Whether the interface exists is a question for Open, because a USB or virtual interface may appear after the transport is constructed. If if_nametoindex finds nothing, Open posts kEventJoinFailed with the errno, normally ENODEV, and returns -1. Falling back to the kernel's choice there would bring back the silent mistake this is meant to remove.

Joining on the right interface is not quite enough. The receiving socket is bound to the port on all interfaces, and by default Linux also delivers group datagrams that arrive elsewhere because another program joined the group there. So with a named interface I switch IP_MULTICAST_ALL off on the receiving socket and set IP_MULTICAST_IF on the sending one. If either call fails, Open posts kEventSocketCallFailed and returns -1, since carrying on would break the promise about the interface. Both are set before the loop-back option, so the sender address that the transport notes when loop-back stays on should probably already belong to the chosen interface; that is worth checking.

LeaveGroup must describe the same membership as the join. If it kept INADDR_ANY, the kernel would resolve the interface by route again and could fail to match the membership on eth1. It therefore builds its request with the same function. If the interface has been removed or renamed since, the lookup fails and kEventLeaveFailed is posted, as for any other failed leave. The membership itself ends when the socket closes.

Tests should pin down that a group with a valid suffix constructs with Ok and that Group() returns the whole word. An empty name and one of 16 characters should give InvalidAddress, and an unknown interface should make Open return -1 with kEventJoinFailed. A join on the loopback interface, followed by Close, should post no kEventLeaveFailed. An adopted socket arrives already bound and joined, so the suffix does not reconfigure it.

@@ -8,6 +8,7 @@
 #include "comms/MulticastLayer1.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 #include "comms/TransportTexts.h"
 
 namespace comms {
+
+namespace {
+
+// The group word may name the interface to use: "<group address>%<interface>". Returns the name
+// after the '%', or null when there is none.
+const char* InterfaceName(const std::string& group)
+{
+    const size_t percent = group.find('%');
+    return percent == std::string::npos ? nullptr : group.c_str() + percent + 1;
+}
+
+// Describes the membership of the group on the interface it names; index 0 leaves the choice to
+// the kernel. False, with errno set, when there is no interface of that name.
+bool FillMembership(const std::string& group, const in_addr& address, ip_mreqn* membership)
+{
+    *membership = {address, {htonl(INADDR_ANY)}, 0};
+    const char* interface = InterfaceName(group);
+    if (interface == nullptr)
+        return true;
+    membership->imr_ifindex = static_cast<int>(::if_nametoindex(interface));
+    return membership->imr_ifindex != 0;
+}
+
+} // namespace
 
 MulticastLayer1::MulticastLayer1(const char* params, Result* ctorResult, int* acceptedSocket)
 {
@@ -60,7 +85,12 @@
     group_ = words[1];
     port_ = ParsePort(words[2]);
     groupAddress_.sin_family = AF_INET;
-    if (port_ < 0 || ::inet_pton(AF_INET, group_.c_str(), &groupAddress_.sin_addr) != 1 ||
+    // Only the form of the interface name is checked here; Open finds out whether it exists.
+    const char* interface = InterfaceName(group_);
+    if (interface != nullptr && (*interface == '\0' || std::strlen(interface) >= IF_NAMESIZE))
+        return Result::InvalidAddress;
+    const std::string address = group_.substr(0, group_.find('%'));
+    if (port_ < 0 || ::inet_pton(AF_INET, address.c_str(), &groupAddress_.sin_addr) != 1 ||
         !IN_MULTICAST(ntohl(groupAddress_.sin_addr.s_addr)))
         return Result::InvalidAddress;
     groupAddress_.sin_port = htons(static_cast<uint16_t>(port_));
@@ -90,14 +120,24 @@
         PostEvent(kEventSocketCallFailed, errno);
         return -1;
     }
-    const ip_mreq membership{groupAddress_.sin_addr, {htonl(INADDR_ANY)}};
-    if (::setsockopt(receive.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    ip_mreqn membership{};
+    if (!FillMembership(group_, groupAddress_.sin_addr, &membership) ||
+        ::setsockopt(receive.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         PostEvent(kEventJoinFailed, errno);
         return -1;
     }
 
     UniqueFd send(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!send.Valid()) {
+        PostEvent(kEventSocketCallFailed, errno);
+        return -1;
+    }
+    // With a named interface, send there too, and keep out group datagrams that reach this host on
+    // another interface because another program joined the group there.
+    const int off = 0;
+    if (membership.imr_ifindex != 0 &&
+        (::setsockopt(send.Get(), IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof membership) != 0 ||
+         ::setsockopt(receive.Get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0)) {
         PostEvent(kEventSocketCallFailed, errno);
         return -1;
     }
@@ -208,8 +248,9 @@
         return;
     // Cleared first, so a second Close does not drop the membership again.
     member_ = false;
-    const ip_mreq membership{groupAddress_.sin_addr, {htonl(INADDR_ANY)}};
-    if (::setsockopt(receive_.Get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership) != 0)
+    ip_mreqn membership{};
+    if (!FillMembership(group_, groupAddress_.sin_addr, &membership) ||
+        ::setsockopt(receive_.Get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership) != 0)
         PostEvent(kEventLeaveFailed, errno);
 }
 
